The PascalScript tests say they cover runaway programs, but the only one they run to a forced end is endless recursion. The engine also lets a host stop a running script on request and limit each run by a time budget, and neither is tested. A regression there could freeze the host application. We want tests showing that endless loops are cut off, that script `try` statements cannot swallow a stop, that a host can ask from a hook, a routine or another thread, and that later runs are unaffected. A broken stop should fail the test, not hang it.

The header comment of this file lists runaway programs among the things it checks. The run-time check behind that claim is `RunawayRecursionStopsWithAnError`, where each call of `P` uses more of the stack until the engine raises its own exception. A loop is a different kind of runaway. It uses no extra stack, so the nesting limit never meets it, and something else has to end it.

The engine has that something. `TscScript::RequestStop` ends the running script with `EScriptStopped` and the text "Script stopped". `TscScript::SetRunBudget` takes milliseconds and ends an outermost run in the same way with "Script ran out of time". `scope.h` makes detailed promises about both. Every loop turn is a place to stop, even with an empty body, no `try` statement of the script catches the stop, `finally` parts still run, and the request holds until the outermost run ends. These are the promises I want to pin down.

The fixture is not ready for such programs. `Run` compiles the source, calls `script.Execute()` and then reads a variable. It has no handling for an exception, and `SetUp` sets no budget. Take `begin while True do ; end.` as an example. With no budget set, `Run` never gets past `Execute`, so the test binary just hangs. With a budget of 20 milliseconds, the same program should end in `EScriptStopped`, and the test can compare the message with "Script ran out of time".

I therefore want one helper that performs a run under a budget and turns its ending into text. `StopMessage` gives the message of an `EScriptStopped`, a marked text for any other `Exception`, and "<not stopped>" if the run simply returns. A plain `EXPECT_THROW` would confirm the class but not the reason. The reason matters here, because both kinds of stop use the same class and differ only in their message.

That difference also solves the hanging problem. Tests that expect a host request still run under a generous safety budget of 20000 milliseconds. If the request gets lost, the budget ends the loop and the message reads "Script ran out of time" instead of "Script stopped", so the comparison fails and names what happened. This depends on the budget itself working, which is why the loops get a budget test of their own.

The budget is a static setting, shared by all scripts in the process. `StopMessage` puts it back to 0 after each run, and a `TearDown` does the same for tests that set it directly or leave early. Without that, a 20-millisecond budget could leak into an unrelated test and make it fail on a slow machine.

Stopped runs also need their variables read afterwards, without the compile and run that `Run` performs. I move the lookup at the end of `Run` into `ValueOf`. It keeps the same `FindLocal`, the same `VarToStr` and the same "<missing>" text, so existing comparisons get the same answers as before.

For the budget I use a table with one program per kind of loop: `while` with and without a body, `repeat`, a `for` loop with 2147483647 turns, and a loop whose inner loop keeps breaking. The last one matters because the run may be cut off near a pending break. After each program the test checks that `BreakFlag`, `ContinueFlag` and `ExitFlag` are clear and that `CallDepth` is 0, which extends the checks that already follow an unhandled error.

The `try` case is the most valuable one, since a script with a broad `except` part could otherwise refuse to stop. The program sets `caught` and `cleaned` to 0, then loops inside a `try` with a `finally` part, which sits inside a `try` with an `except` part. After the stop, `cleaned` must be 1 and `caught` must still be 0. A value of 1 would mean that the `except` part ran, and 2 would mean that the program carried on behind it. I check this for a request and for an exhausted budget.

I do not pin the exact statement at which a request takes effect. `RunLine` calls the hook and then checks for a stop only when `stepsToStopCheck_` has counted down, so a request probably takes effect some reports later. The programs therefore loop without end after the request. The tests assert what holds in any case, for example that `n` has moved away from 0 after 20 reports.

One guarantee about timing can be asserted: a run stops only between statements. When a host routine asks for the stop inside `n := Cancel(7)`, the assignment still completes and `n` reads "7". A second case has a host routine call back into the script and swallow the inner `EScriptStopped`. The request must still end the outer run, because it holds until the outermost run is over.

The request from another thread needs care, because a request made while no script runs is forgotten when the next run starts. If the thread asked too early, the test would fail by chance. The line hook therefore sets an atomic flag, and the thread waits for it before it asks. I set the flag once more before joining, so the thread cannot wait forever if the run ended without a report. The forgetting gets its own check: a request before a loop of 100000 turns must leave the result at "100000".

The remaining cases follow the hook and the call paths. A hook on `host` must hear a routine of the script and be able to stop it, but it must hear nothing once `script` has a hook of its own. `CallFunction` must obey the budget as `Execute` does, and a stop beneath nested calls must bring `CallDepth` back to 0. An endless unit must be stopped before the program that uses it reports any statement.

Timing is the main risk in tests like these. The short budget applies only to programs that cannot finish in useful time, so a slow machine makes them later but not wrong. Programs that must finish get the safety budget or none. The header comment also has to mention stopping, and the new standard headers are `<atomic>`, `<functional>` and `<thread>`.

@@ -5,6 +5,8 @@
  * as text. Registered routines live in a host scope between the script and the global scope, so
  * they stay while the script is cleared for the next program. Other tests skip the main program
  * and call a compiled routine directly, or look at the script after a failed compile or run.
+ * Programs that never end by themselves are stopped by the host, through a request or a time
+ * budget; those tests check how the run ends and that the next one starts afresh.
  */
 #include "script/scope.h"
 
@@ -14,6 +16,10 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -32,6 +38,15 @@
     host.ParentScope = GlobalScript();
     script.ParentScope = &host;
   }
+
+  // The budget is shared by all scripts of the process, so it must not reach the next test.
+  void TearDown() override { TscScript::SetRunBudget(0); }
+
+  // Milliseconds. The short budget is for programs that have to run out of time. The safety budget
+  // is for those that have to end in another way: if they do not, the test fails with the wrong
+  // message and does not hang.
+  static constexpr int kShortBudget = 20;
+  static constexpr int kSafetyBudget = 20000;
 
   // Clears the earlier program first, because one script object compiles a whole table of sources.
   // Hooks set on the script before this call stay in place; the line hook tests depend on that.
@@ -51,9 +66,48 @@
       return QString();
     }
     script.Execute();
+    return ValueOf(variable);
+  }
+
+  // The variable's value as text, as the last run left it.
+  QString ValueOf(const QString& variable) const {
     const TscCustomVariable* item = script.FindLocal(variable);
     // A missing variable gets its own text, so it cannot pass for an empty value.
     return item ? VarToStr(item->Value) : QStringLiteral("<missing>");
+  }
+
+  // Calls run under the budget and answers the message of the EScriptStopped that ended it. Any
+  // other ending gets a text of its own, which no expected message equals.
+  QString StopMessage(const std::function<void()>& run, int budget = kSafetyBudget) {
+    QString message = QStringLiteral("<not stopped>");
+    TscScript::SetRunBudget(budget);
+    try {
+      run();
+    } catch (const EScriptStopped& e) {
+      message = e.Message();
+    } catch (const Exception& e) {
+      message = QStringLiteral("<other error> ") + e.Message();
+    }
+    TscScript::SetRunBudget(0);
+    return message;
+  }
+
+  // The same for the main program compiled last.
+  QString StoppedExecute(int budget = kSafetyBudget) {
+    return StopMessage([this] { script.Execute(); }, budget);
+  }
+
+  // Asks for a stop once, from the script's line hook, at the given number of reports.
+  void RequestStopAfter(int reports) {
+    script.OnRunLine = [left = reports](TscScript*, const QString&, const QString&) mutable {
+      if (left > 0 && --left == 0) TscScript::RequestStop();
+    };
+  }
+
+  // What a stopped run must not leave behind for the next one.
+  void ExpectNoRunLeft() const {
+    EXPECT_FALSE(script.BreakFlag || script.ContinueFlag || script.ExitFlag);
+    EXPECT_EQ(TscScript::CallDepth(), 0);
   }
 
   void ExpectRuns(std::initializer_list<RunCase> cases) {
@@ -137,6 +191,21 @@
                   "r := r + 1 end end.",
                   "3"},
              });
+}
+
+// None of these programs ends in useful time, and as they do not recurse, no limit on nested calls
+// meets them. The budget is checked at every turn, so an empty body must not escape it. In the
+// last program the run can be cut off close to a break, whose flag must not survive.
+TEST_F(ScriptRun, TheBudgetEndsEveryKindOfLoop) {
+  for (const char* source : {"begin while True do ; end.",
+                             "var r: Integer; begin while True do r := r + 1 end.",
+                             "var r: Integer; begin repeat r := r + 1 until False end.",
+                             "var i: Integer; begin for i := 1 to 2147483647 do ; end.",
+                             "var i: Integer; begin while True do for i := 1 to 3 do if i = 2 then break end."}) {
+    ASSERT_TRUE(Compiled(QString::fromUtf8(source))) << source;
+    EXPECT_EQ(StoppedExecute(kShortBudget), QStringLiteral("Script ran out of time")) << source;
+    ExpectNoRunLeft();
+  }
 }
 
 // In Sum, keep is read after the recursive call returns. If activations shared it, the innermost
@@ -191,6 +260,32 @@
   // Flags left set would make the next run of this script leave its statements early, so a run
   // that ends in an exception has to clear them as well.
   EXPECT_FALSE(script.BreakFlag || script.ContinueFlag || script.ExitFlag);
+}
+
+// A script must not be able to refuse a stop. caught would be 1 if the except part had run, and 2
+// if the program had gone on after it. The finally part is not skipped, so cleaned is 1. The
+// first line sets all three variables again, so the second run proves the same on its own.
+TEST_F(ScriptRun, AStopPassesExceptPartsAndRunsFinallyParts) {
+  ASSERT_TRUE(Compiled(QStringLiteral("var n, caught, cleaned: Integer;\n"
+                                      "begin\n"
+                                      "  n := 0; caught := 0; cleaned := 0;\n"
+                                      "  try\n"
+                                      "    try while True do n := n + 1 finally cleaned := 1 end\n"
+                                      "  except caught := 1 end;\n"
+                                      "  caught := 2\n"
+                                      "end.")));
+  RequestStopAfter(20);
+  EXPECT_EQ(StoppedExecute(), QStringLiteral("Script stopped"));
+  EXPECT_NE(ValueOf(QStringLiteral("n")), QStringLiteral("0"));  // the loop had begun
+  EXPECT_EQ(ValueOf(QStringLiteral("caught")), QStringLiteral("0"));
+  EXPECT_EQ(ValueOf(QStringLiteral("cleaned")), QStringLiteral("1"));
+  ExpectNoRunLeft();
+
+  script.OnRunLine = nullptr;
+  EXPECT_EQ(StoppedExecute(kShortBudget), QStringLiteral("Script ran out of time"));
+  EXPECT_EQ(ValueOf(QStringLiteral("caught")), QStringLiteral("0"));
+  EXPECT_EQ(ValueOf(QStringLiteral("cleaned")), QStringLiteral("1"));
+  ExpectNoRunLeft();
 }
 
 // For the large array, 40000 = 5714 * 7 + 2, so the remainders add up to 5714 * 21 + 0 + 1 =
@@ -316,6 +411,22 @@
   }
 }
 
+// A routine called by the host is an outermost run like Execute and has the same budget. The run
+// that used up its time must not shorten the ones after it.
+TEST_F(ScriptRun, TheBudgetBoundsACalledRoutineAndSparesLaterRuns) {
+  ASSERT_TRUE(Compiled(QStringLiteral("function Spin: Integer; begin while True do ; end;\n"
+                                      "function Answer: Integer; begin Result := 42 end;\n"
+                                      "begin end.")));
+  EXPECT_EQ(StopMessage([this] { script.CallFunction(QStringLiteral("Spin"), Variant()); }, kShortBudget),
+            QStringLiteral("Script ran out of time"));
+  ExpectNoRunLeft();
+
+  TscScript::SetRunBudget(kSafetyBudget);
+  EXPECT_EQ(script.CallFunction(QStringLiteral("Answer"), Variant()).AsInteger(), 42);
+  EXPECT_EQ(Run(QStringLiteral("var r, i: Integer; begin for i := 1 to 100000 do r := r + 1 end.")),
+            QStringLiteral("100000"));
+}
+
 // Each call of P uses more of the stack, so the engine has to stop the recursion with an exception
 // of its own before the stack runs out.
 TEST_F(ScriptRun, RunawayRecursionStopsWithAnError) {
@@ -331,6 +442,23 @@
   // The depth is kept per class and not per script, so calls left counted after the exception
   // would shorten the depth open to later runs.
   EXPECT_EQ(TscScript::CallDepth(), 0);
+}
+
+// The stop arrives while P(10) and the calls inside it are all active, and each of them has to be
+// taken off the count. deepest shows that the calls were counted in the first place.
+TEST_F(ScriptRun, AStopBeneathNestedCallsLeavesNoneCounted) {
+  ASSERT_TRUE(Compiled(QStringLiteral("var n: Integer;\nprocedure P(depth: Integer);\n"
+                                      "begin if depth > 0 then P(depth - 1) else while True do n := n + 1 end;\n"
+                                      "begin P(10) end.")));
+  int reports = 0;
+  int deepest = 0;
+  script.OnRunLine = [&](TscScript*, const QString&, const QString&) {
+    if (TscScript::CallDepth() > deepest) deepest = TscScript::CallDepth();
+    if (++reports == 200) TscScript::RequestStop();
+  };
+  EXPECT_EQ(StoppedExecute(), QStringLiteral("Script stopped"));
+  EXPECT_GE(deepest, 10);
+  ExpectNoRunLeft();
 }
 
 // Covers both directions: a script calling a host routine, then the host calling script routines.
@@ -360,6 +488,40 @@
   EXPECT_TRUE(VarIsNull(script.CallFunction(QStringLiteral("Missing"), args)));
 }
 
+// A run stops only between statements, so the assignment that contains the call is still finished
+// and n holds the routine's answer.
+TEST_F(ScriptRun, AHostRoutineCanStopTheScriptThatCallsIt) {
+  host.AddMethod(QStringLiteral("function Cancel(n: Integer): Integer"), [](std::vector<Variant>& args) {
+    TscScript::RequestStop();
+    return args[0];
+  });
+  ASSERT_TRUE(Compiled(QStringLiteral("var n: Integer; begin n := Cancel(7); while True do ; end.")));
+  EXPECT_EQ(StoppedExecute(), QStringLiteral("Script stopped"));
+  EXPECT_EQ(ValueOf(QStringLiteral("n")), QStringLiteral("7"));
+  ExpectNoRunLeft();
+}
+
+// The request is made once, while Spin runs inside the main program. The host routine swallows the
+// exception of the inner call, but the request holds and ends the main program too.
+TEST_F(ScriptRun, AStopHoldsUntilTheOutermostRunEnds) {
+  QString inner;
+  host.AddMethod(QStringLiteral("function CallSpin(n: Integer): Integer"), [&](std::vector<Variant>& args) {
+    try {
+      script.CallFunction(QStringLiteral("Spin"), Variant());
+    } catch (const EScriptStopped& e) {
+      inner = e.Message();
+    }
+    return args[0];
+  });
+  ASSERT_TRUE(Compiled(QStringLiteral("var n: Integer;\n"
+                                      "function Spin: Integer; begin while True do ; end;\n"
+                                      "begin n := CallSpin(7); while True do ; end.")));
+  RequestStopAfter(20);
+  EXPECT_EQ(StoppedExecute(), QStringLiteral("Script stopped"));
+  EXPECT_EQ(inner, QStringLiteral("Script stopped"));
+  ExpectNoRunLeft();
+}
+
 // The hook gets the place where each statement begins. The if and the assignment it governs are
 // reported separately, while the surrounding begin and end are not reported.
 TEST_F(ScriptRun, ALineHookSeesEveryStatement) {
@@ -370,6 +532,50 @@
   // Each entry is a unit name, an equals sign and the lines that hold statements; the name is
   // empty for the main program.
   EXPECT_EQ(script.StatementLines(), QStringList{QStringLiteral("=3,4,5,")});
+}
+
+// A host can watch all its scripts with one hook on the scope they share. A hook on the script
+// itself is nearer and takes its place, so the outer one then hears nothing.
+TEST_F(ScriptRun, AHookOfAnOuterScopeSeesAndStopsTheScript) {
+  QStringList heard;
+  int reports = 0;
+  host.OnRunLine = [&](TscScript*, const QString&, const QString& pos) {
+    if (!heard.contains(pos)) heard << pos;
+    if (++reports == 20) TscScript::RequestStop();
+  };
+  ASSERT_TRUE(Compiled(QStringLiteral("var n: Integer;\nprocedure P;\nbegin\n  while True do\n    n := n + 1\nend;\n"
+                                      "begin\n  P\nend.")));
+  EXPECT_EQ(StoppedExecute(), QStringLiteral("Script stopped"));
+  EXPECT_TRUE(heard.contains(QStringLiteral("5:5")));  // a statement of the routine
+
+  reports = 0;
+  RequestStopAfter(20);
+  EXPECT_EQ(StoppedExecute(), QStringLiteral("Script stopped"));
+  EXPECT_EQ(reports, 0);
+}
+
+// The loop is long enough for a request that was still pending to cut it short.
+TEST_F(ScriptRun, AStopRequestedWhileNothingRunsIsForgotten) {
+  TscScript::RequestStop();
+  EXPECT_EQ(Run(QStringLiteral("var r, i: Integer; begin for i := 1 to 100000 do r := r + 1 end.")),
+            QStringLiteral("100000"));
+}
+
+// The thread waits for the first report, because a request made before the run starts would be
+// forgotten.
+TEST_F(ScriptRun, AnotherThreadCanStopARun) {
+  ASSERT_TRUE(Compiled(QStringLiteral("begin while True do ; end.")));
+  std::atomic<bool> started = false;
+  script.OnRunLine = [&](TscScript*, const QString&, const QString&) { started = true; };
+  std::thread other([&] {
+    while (!started) std::this_thread::yield();
+    TscScript::RequestStop();
+  });
+  const QString message = StoppedExecute();
+  started = true;  // lets the thread end even if the run never reported a line
+  other.join();
+  EXPECT_EQ(message, QStringLiteral("Script stopped"));
+  ExpectNoRunLeft();
 }
 
 TEST_F(ScriptRun, AUnitNamesItsStatementsAndItsErrors) {
@@ -394,6 +600,24 @@
   EXPECT_EQ(script.ErrorText(), QStringLiteral("Undeclared identifier: 'missing'"));
   EXPECT_EQ(script.ErrorPosition(), QStringLiteral("2:10"));
   EXPECT_EQ(script.ErrorUnit(), QStringLiteral("bad.pas"));
+}
+
+// The unit's main block runs first and never ends. Statements of the program would be reported
+// with an empty unit name, so the list shows that none of them was reached.
+TEST_F(ScriptRun, AStopInAUnitKeepsTheProgramFromStarting) {
+  script.OnGetUnit = [](TscScript*, const QString&) {
+    return QStringLiteral("var u: Integer;\nbegin\n  while True do\n    u := u + 1\nend.");
+  };
+  QStringList units;
+  int reports = 0;
+  script.OnRunLine = [&](TscScript*, const QString& unit, const QString&) {
+    if (!units.contains(unit)) units << unit;
+    if (++reports == 20) TscScript::RequestStop();
+  };
+  ASSERT_TRUE(Compiled(QStringLiteral("uses 'endless.pas';\nvar r: Integer;\nbegin\n  r := 1\nend.")));
+  EXPECT_EQ(StoppedExecute(), QStringLiteral("Script stopped"));
+  EXPECT_EQ(units, QStringList{QStringLiteral("endless.pas")});
+  ExpectNoRunLeft();
 }
 
 // Works on a bare scope without the fixture, and nothing is compiled: names are registered and
